The files an export test produces disappear with its harness, so a failing test leaves nothing to inspect. Let a developer set the environment variable KILN_KEEP_EXPORTS to a folder that receives a copy of each harness's files, with the location printed. Runs without it must behave as today.

The destructor of ExportHarness only resets the message handler, the dialog handler and the debug output sink. After that its members go, and folder_ is a TempFolder, which deletes its directory and everything in it. When a check on a chunk file or a log fails, the file that would explain the failure is therefore gone by the time the test ends. One way to look at it is to stop the test in a debugger before the harness dies.

The destructor is the right place to save the files, because the test has finished with the harness by then and folder_ is still alive while the destructor body runs. Copying at the end of Export would miss files that a test writes later through WriteText, and it would copy again for every further export. Switching off the removal in TempFolder would affect its other users too, and would leave directories scattered in the system's temporary folder. An environment variable needs no change in the tests and works for a single run. I copy the whole of folder_ and not just out_, since the config folder probably matters when a settings test fails.

With KILN_KEEP_EXPORTS unset or empty, the destructor returns right after clearing the handlers, and the files vanish as they do now. Suppose it is set to /tmp/kept and the harness folder is /tmp/kiln-test-a1B2c3. Today the variable has no effect and car.zqc is lost. With the change, car.zqc ends up in /tmp/kept/kiln-test-a1B2c3/out, and stderr names /tmp/kept/kiln-test-a1B2c3. The random folder name keeps several harnesses in one test apart, and the printed line tells the developer which folder holds a harness's files.

A destructor must not throw over an unwritable target, so I use the error_code overloads of create_directories and copy. A failure becomes a message on stderr and does not change the test's outcome. A test should set the variable to a second temporary folder, write a file through a harness, destroy the harness, and find the same bytes in the copy. It should also check that nothing is copied when the variable is unset.

@@ -4,12 +4,16 @@
  * platform's message boxes, dialogs and debugger text go to its recording fields. Queued answers
  * and dialog settings decide what each prompt returns. The handlers capture this, so the
  * destructor clears them before the harness goes. ReadText, WriteText and Read then work on files
- * under the output folder.
+ * under the output folder. With the environment variable KILN_KEEP_EXPORTS naming a folder, each
+ * harness leaves a copy of its files there.
  */
 #include "support/ExportHarness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "host/Plugin.h"
 #include "platform/DebugOutput.h"
@@ -55,6 +59,20 @@
   platform::SetMessageHandler({});
   platform::SetDialogHandler({});
   platform::SetDebugOutputSink({});
+
+  const char* keep = std::getenv("KILN_KEEP_EXPORTS");
+  if (!keep || !*keep) return;
+  // folder_ removes its files after this body. Its random name keeps the copies of several
+  // harnesses apart. A failed copy is only reported, since a destructor must not throw.
+  const std::filesystem::path kept = std::filesystem::path(keep) / folder_.Path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(folder_.Path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Cannot keep export files in " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Export files kept in " << kept.string() << "\n";
 }
 
 int ExportHarness::Export(standalone::Scene& scene, const std::string& fileName,
